In preview mode, the scene calibration stage corrects an RGB source as if its rows lay directly one after another. When the rows carry padding, the gains drift further off with each row, colours are mixed up and the end of the image stays uncorrected. Such a preview should get the same pixel values as an unpadded one, with its padding left untouched.

In the preview branch, `FilterResult` calls `PreviewCorrection` with the pixel pointer, the width, the height and the three settings. No row stride is among these arguments, although a `CBufferedImage` may have `fSamplesPerRow` larger than `fWidth * fSamplesPerPixel`. The correction is declared for 16-bit RGB with three samples a pixel, and the tile-grid variant states that rows are packed. It therefore has no way to learn about padding. The crop branch next to it does pass `samplesPerRow`, so only the preview route has this problem.

Take an RGB source 4 pixels wide and 2 rows high with 16 samples per row. The second row starts at sample 16, but a packed reading expects it at sample 12. Under the present call, samples 12 to 15, which are padding, get the gains meant for the start of the second row. Sample 16, the red of that row's first pixel, is treated as the green of its second pixel. The packed reading ends at sample 23, so samples 24 to 27, which are real pixels, are never corrected. With more rows, the shift grows by 4 samples per row. With the new code, the correction gets a copy with 12 samples per row, and each corrected row goes back to its proper place at sample 0 or 16. If the same image has 12 samples per row to begin with, it is corrected directly in its own buffer, as today.

Adding a stride parameter to `PreviewCorrection` would avoid the copy, but the method is virtual and belongs to the custom white classes, so the interface and its overrides would all have to change. Calling it once per row is no option either: the method places its gain grid by the width and height it receives, so a single row would probably be treated as a whole preview. `Clone` already returns a packed copy, which makes a temporary image the simplest correct way. It costs one additional image, and only for padded RGB sources.

I limit the detour to three samples per pixel, because that is the layout the correction is made for. Sources with another sample count keep the direct call. The copy back writes `rowSamples` samples per row, so the padding keeps its content. `PreviewCorrection` returns a bool that the present call ignores. I leave it ignored and copy the rows back in either case, so a padded image ends up with whatever a packed one would hold. If `Clone` returns null, I log that and leave the pixels uncorrected, since correcting them with the wrong stride would damage them.

A test should run the same RGB pixels through the preview route twice, once packed and once with wider rows, and compare every pixel. It should use a grid whose gains vary over the image and between colours, because uniform gains would hide much of the shift. It should also fill the padding with a known value and check that this value survives.

@@ -34,6 +34,30 @@
     // leaves the default offset standing.
     if (std::isfinite(value) && std::fabs(value) < 1e6)
         offset = int32_t(std::trunc(value));
+}
+
+// PreviewCorrection takes no row stride and expects packed rows of three samples a pixel. An RGB
+// image with padded rows is therefore corrected in a packed copy, whose rows are then written
+// back: 100 pixels in rows of 320 samples are handed over in rows of 300. The padding keeps its
+// content.
+void CorrectPreview(CCustomWhite& white, CBufferedImage& image, int32_t sensorType, int32_t orientation,
+                    int32_t strength)
+{
+    const int32_t width = int32_t(image.fWidth);
+    const int32_t height = int32_t(image.fHeight);
+    const size_t rowSamples = size_t(image.fWidth) * image.fSamplesPerPixel;
+    if (image.fSamplesPerPixel != 3 || image.fSamplesPerRow == rowSamples) {
+        white.PreviewCorrection(image.GetPixelPtr(0, 0), width, height, sensorType, orientation, strength);
+        return;
+    }
+    const std::unique_ptr<CBufferedImage> packed = image.Clone();
+    if (packed == nullptr) {
+        DebugLog("CSceneCalibrationFilter no packed copy of the %u x %u preview", image.fWidth, image.fHeight);
+        return;
+    }
+    white.PreviewCorrection(packed->GetPixelPtr(0, 0), width, height, sensorType, orientation, strength);
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(image.GetPixelPtr(0, y), packed->GetPixelPtr(0, y), rowSamples * sizeof(uint16_t));
 }
 
 }  // namespace
@@ -107,8 +131,7 @@
     if (fCustomWhite == nullptr) {
         DebugLog("CSceneCalibrationFilter fCustomWhite NULL");
     } else if (fPreview) {
-        fCustomWhite->PreviewCorrection(pixels, int32_t(source->fWidth), int32_t(source->fHeight), fSensorType,
-                                        fOrientation, fStrength);
+        CorrectPreview(*fCustomWhite, *source, fSensorType, fOrientation, fStrength);
     } else {
         fCustomWhite->CorrectCrop(pixels, rect, samplesPerRow, fMixGreens);
     }
